The edges benchmark always solves on one thread, although the solver can split its work among several. The multi-thread wall time of a whole solve, with any kind of edges, therefore cannot be measured with it. Let a run be given `threads=T` after the edges, together with `steps` or without it and in either order. A T below 1 should be refused with the usage text, which should list both optional words. When T is above 1, the output should name the thread count and say when the grid is too small for it to matter. Output without the option stays as it is.

Today nothing after the edges reaches the solver. The only optional word is `steps`, and it is compared with `argv[4]` alone. Every solver in the file is set up from a geometry only, and every solve is called without options, so `solve::options::threads` keeps its default of 1. That holds for the `steps` branch, the `plain` branch, the `unlumped` branch and the call to `solve_edges()`. The program already prints wall time next to CPU time, which is the figure one needs to judge threading, but there is no way to vary the thread count.

The solver's interface already has what is needed. `multigrid_solver` has a constructor that takes options and sets up on `threads` threads, while `solve()`, `solve_floating()` and `solve_edges()` each accept options as a last argument. I therefore keep one `solve::options o` in `main` and pass it to all four paths. Threading only the solve would be a smaller change, but the set-up is part of the measured time, and a comparison that left it on one thread would understate the gain. Inside `solve_edges()` the options probably reach the set-up as well; that is worth checking there.

For the syntax I prefer `threads=T` to a bare number in fifth position. A positional number would force people to write `steps` in order to reach it, and `steps` changes what is run and printed. A loop over the words from `argv[4]` on accepts the two options in either order. One side effect is that `steps` now also counts when it comes later than fourth, where it is ignored today. Words that are neither option are still ignored, as now, because refusing them is a separate decision.

A bad count follows the route that bad edges already take: `n` is set to 0, the `n < 8` test fails the run, the usage text is printed and the program returns 2. `std::atoi` gives 0 for text that is not a number, so `threads=` and `threads=two` are refused along with `threads=0` and negative values. The usage text omits `steps` at present, so I list both optional words there.

Take `500 wires grounded-plain threads=2`. Under the present lines the fourth word is not `steps`, so it is dropped and the solve runs on one thread with no sign that the request was lost. Under the new lines `o.threads` is 2 and the picture has 250000 points, which is above the default `threaded_points` of 160000, so the passes over the full grid can be split. The first line of the output then ends in `, 2 threads`.

With `300 wires grounded-plain threads=2` the grid has 90000 points, and the solver keeps every level smaller than `threaded_points` on the calling thread. The two wall times would then compare one thread with one thread. I do not lower the threshold, since the benchmark should measure the solver as it is normally used. Instead the output adds `(one used: grid under 160000 points)`. The test uses the size of the grid actually solved, so the cells added for open or mirror edges count towards it.

CPU time needs a word of caution, because it adds up the work of all threads and so does not fall when a solve is split. I say this in the opening comment, and say there that it applies to the `steps` times too. Reporting wall time per stage as well would be possible, but it would alter the `steps` line, and the total wall time already answers the question.

The thread count is printed only when it is above 1, so a run without the option, or with `threads=1`, prints the same fields as before, and anything that reads the output keeps working. A check should run one size above 400 in each edge mode with one and with two threads and compare the iterations, which the solver promises are the same. It should also pin the return value 2 for `threads=0` and the added remark at N = 300 with grounded edges.

@@ -11,8 +11,13 @@
 // with every side grounded does, and so the time the other edges are measured against.
 // With `steps` (grounded and mirror edges) the stages are timed apart and their page faults
 // counted: the extension and its potentials, the solver's set-up, the solve.
+// With `threads=T` the solver runs on T threads (solve::options::threads; 1 without it), which
+// only grids of at least solve::options::threaded_points points make use of. Compare the wall
+// times then: the CPU times, those of `steps` too, are the sum over the threads. The
+// iterations are the same for any T.
 //
-//   marovin_edges_run N wires|shapes grounded|grounded-plain|open|open-unlumped|mirror [steps]
+//   marovin_edges_run N wires|shapes grounded|grounded-plain|open|open-unlumped|mirror
+//                     [steps] [threads=T]
 #include "physics/edge_solve.hpp"
 #include "problems.hpp"
 
@@ -30,7 +35,18 @@
     using namespace marovin;
     int n = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string kind = argc > 2 ? argv[2] : "", edges = argc > 3 ? argv[3] : "";
-    const bool steps = argc > 4 && std::string(argv[4]) == "steps";
+    // The optional words after the edges, in any order.
+    bool steps = false;
+    solve::options o;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "steps") {
+            steps = true;
+        } else if (word.rfind("threads=", 0) == 0) {
+            o.threads = std::atoi(word.substr(8).c_str());
+            if (o.threads < 1) n = 0;
+        }
+    }
     solve::edge_kind k = solve::edge_kind::grounded;
     const bool unlumped = edges == "open-unlumped", plain = edges == "grounded-plain";
     if (edges == "open" || unlumped) k = solve::edge_kind::open;
@@ -38,7 +54,8 @@
     else if (edges != "grounded" && !plain) n = 0;
     if (n < 8 || (kind != "wires" && kind != "shapes")) {
         std::fprintf(stderr,
-                     "usage: %s N wires|shapes grounded|grounded-plain|open|open-unlumped|mirror\n",
+                     "usage: %s N wires|shapes grounded|grounded-plain|open|open-unlumped|mirror"
+                     " [steps] [threads=T]\n",
                      argv[0]);
         return 2;
     }
@@ -77,9 +94,9 @@
             s.potential = p.potential;
         }
         const auto m1 = mark();
-        const solve::multigrid_solver solver(plain ? p.geometry() : s.grid.solver_geometry());
+        const solve::multigrid_solver solver(plain ? p.geometry() : s.grid.solver_geometry(), o);
         const auto m2 = mark();
-        s.solution.solves = {solver.solve(s.potential.data())};
+        s.solution.solves = {solver.solve(s.potential.data(), o)};
         const auto m3 = mark();
         std::printf("steps (ms, page faults): grid %.3f %ld, set-up %.3f %ld, solve %.3f %ld\n",
                     1e3 * (m1.first - m0.first), m1.second - m0.second,
@@ -88,7 +105,8 @@
     } else if (plain) {
         // The batch's grounded solve: the picture's own grid, no extension.
         s.potential = p.potential;
-        s.solution.solves = {solve::multigrid_solver(p.geometry()).solve(s.potential.data())};
+        const solve::multigrid_solver solver(p.geometry(), o);
+        s.solution.solves = {solver.solve(s.potential.data(), o)};
     } else if (unlumped) {
         // What solve_edges() does for a lone floating far ring, with the lumping off.
         s.grid = physics::extended_grid(e);
@@ -96,12 +114,13 @@
         s.grid.from_picture(e.potential, s.potential.data());
         solve::geometry g = s.grid.solver_geometry();
         g.lump_towards_fixed = false;
+        const solve::multigrid_solver solver(g, o);
         double far = 0;
-        s.solution.solves = {solve::multigrid_solver(g).solve_floating(s.potential.data(),
-                                                                       s.grid.far_ring, 0.0, &far)};
+        s.solution.solves = {
+            solver.solve_floating(s.potential.data(), s.grid.far_ring, 0.0, &far, o)};
         s.far_potential = far;
     } else {
-        s = physics::solve_edges(e);
+        s = physics::solve_edges(e, o);
     }
     const double cpu1 = cpu();
     const auto wall1 = std::chrono::steady_clock::now();
@@ -126,6 +145,12 @@
         converged = converged && r.converged;
     }
     if (s.far_potential) std::printf(", far potential %.6g", *s.far_potential);
+    if (o.threads > 1) {
+        std::printf(", %d threads", o.threads);
+        // The solver keeps smaller levels than this on the calling thread.
+        if (std::size_t(grid_w) * std::size_t(grid_h) < o.threaded_points)
+            std::printf(" (one used: grid under %zu points)", o.threaded_points);
+    }
     std::printf("\n%.4f s CPU (%.4f s wall); peak memory %.0f MB\n", cpu1 - cpu0,
                 std::chrono::duration<double>(wall1 - wall0).count(),
                 static_cast<double>(usage.ru_maxrss) / 1024);
